The boxes behind User's Manual and Sample Documents can mislead. When a path has no Windows form, the text has a blank where the path belongs, as in "there is no .", and for the sample folder the desktop is still asked to open an empty name. When access to the manual is denied, the user reads that it is not installed. Each of these boxes should name the path and give the true reason, and a path without a Windows form should not reach the desktop. Wording for a missing manual and for desktop refusals stays as it is.

Both Help commands convert a POSIX path with FromPosixPath and then build a sentence around it. The messages read well as long as that conversion succeeds and a failed look at the manual really means that the file is absent. The present lines take both for granted, and the boxes go wrong when either assumption fails.

The first assumption concerns the conversion. FromPosixPath is documented together with its reverse, ToPosixPath, in a comment that promises an empty text when a path has no POSIX form. I read that as covering the POSIX-to-Windows direction too, which is probably the case of a folder that no drive reaches. Shown passes the converted text straight to ToUTF8, so for such a path it returns an empty string and the sentence loses the one thing the user needs.

Take a manual at /opt/doc/manual.pdf that has no Windows form. Today the file text is empty, GetFileAttributesW is asked about an empty name and fails, and the box says "The User's Manual is not installed: there is no ." with a warning icon. With my change the box says "The User's Manual /opt/doc/manual.pdf could not be opened: it has no path that Windows programs can use." and carries the error icon. The file may well be there, so calling it not installed is a guess, whereas the missing Windows form is what the program actually knows.

The sample-documents folder has the same flaw with a worse side effect. Open does not look at the converted text, so it calls gShellOpen with an empty name. If the result is 2, the box reads "could not be opened: it was not found." after a blank where the folder should be. An empty name says nothing about this folder, so whatever the desktop answers, or even opens, is beside the point. I therefore return from Open before the desktop call when the conversion is empty, and give the reason there.

The second assumption is in OpenUsersManual, where INVALID_FILE_ATTRIBUTES is taken to mean that the manual is missing. GetFileAttributesW also returns that value when the user may not reach the file, and GetLastError then gives ERROR_ACCESS_DENIED. For a manual at Z:\opt\doc\manual.pdf behind a closed folder, the present box says it is not installed and that there is no such file, which sends the user off to reinstall something that needs a permission fixed. The new box says "The User's Manual Z:\opt\doc\manual.pdf could not be opened: access to it was denied."

I single out only ERROR_ACCESS_DENIED. It would be tempting to hand whatever GetLastError returns to Refusal, but that function reads ShellExecuteW results, and the two sets of numbers do not agree throughout: 32 is a sharing violation as a system error but a missing library as a ShellExecuteW result. So I pass the constant SE_ERR_ACCESSDENIED to borrow its words, and any other error keeps the present "not installed" warning. The comment above Refusal has to mention this second use, because it currently speaks of ShellExecuteW results alone.

For the blank path I considered handling the empty conversion separately in each command. Falling back inside Shown is simpler: it returns the POSIX path when there is no Windows one, so both commands name the path without any test of their own. The POSIX form is less familiar in a Windows-style box, but it is exact, and it can be used to find the file. The reason itself belongs in Open, because both commands go through it. OpenUsersManual therefore skips the attribute check for an empty conversion and lets Open speak.

Three situations now end in the same sentence, made of the subject, "could not be opened" and a reason, so I put that sentence in one small function, TellNotOpened, which always uses the error icon. The text for a desktop refusal is put together from the same pieces in the same order, so a result of 2 still ends in "could not be opened: it was not found." The warning icon stays with the two "not installed" messages, including the short one for an empty manual path.

One ordering detail matters. GetLastError has to be read directly after GetFileAttributesW fails, before a string conversion or a message box can replace the value. I build the sentence's subject ahead of the check and read the error as the first statement of the failure branch. The PDF reader question still comes before the manual is looked for, so a user without a reader sees none of the new wording about the manual.

Tests can use the function pointer that SetShellOpen installs together with ScriptedPrompts. A path without a Windows form should leave the recorder uncalled and produce one message that contains the POSIX path. A manual in an unreadable folder should produce the access wording with Icon::kError, provided the test does not run as a user who bypasses permissions. A plainly missing manual should keep its present text and Icon::kWarning, and a recorded result of 2 should keep its present ending.

@@ -1,8 +1,9 @@
 /*
  * Opens the sample-documents folder and the user's manual through the desktop and explains a
  * failure in a message box. Each command gets its path from ShellFacade, and Open converts it,
- * calls the current gShellOpen and turns an error result into words with Refusal. Because the
- * desktop call goes through that pointer, SetShellOpen can divert both commands at once.
+ * calls the current gShellOpen and turns an error result into words with Refusal. A path without
+ * a Windows form never reaches the desktop: Open says so itself, naming the POSIX path. Because
+ * the desktop call goes through that pointer, SetShellOpen can divert both commands at once.
  */
 #include "win/shell/HelpCommands.h"
 
@@ -20,7 +21,8 @@
 
 HelpCommands::ShellOpen gShellOpen = SystemShellOpen;
 
-// Why ShellExecuteW refused, from its result code, in words for the user.
+// Why ShellExecuteW refused, from its result code, in words for the user. The check for the
+// manual borrows the words for SE_ERR_ACCESSDENIED.
 std::string Refusal(INT_PTR code) {
     switch (code) {
     // ShellExecuteW uses 0 for a lack of memory or resources.
@@ -47,19 +49,32 @@
     ShellPrompts::Current()->Message(box);
 }
 
-// Hands the POSIX path to the desktop with the verb; on a refusal, the box under `caption`
-// beginning with `what` (which names the path) says why.
+// The error box under `caption`: `what` (which names the path) could not be opened, and `why`.
+void TellNotOpened(HWND owner, const char* caption, const std::string& what, const std::string& why) {
+    Tell(owner, caption, what + " could not be opened: " + why + ".", ShellPrompts::Icon::kError);
+}
+
+// Hands the POSIX path to the desktop with the verb; on a refusal, or when the path has no
+// Windows form, the box under `caption` beginning with `what` (which names the path) says why.
 void Open(HWND owner, const wchar_t* verb, const std::string& path, const char* caption, const std::string& what) {
     const WinUIGlobals::WideText file = WinUIGlobals::FromPosixPath(path);
+    // The desktop is not asked about an empty name: its answer would not be about this path.
+    if (file.empty()) {
+        TellNotOpened(owner, caption, what, "it has no path that Windows programs can use");
+        return;
+    }
     const INT_PTR result = reinterpret_cast<INT_PTR>(gShellOpen(owner, verb, WinUIGlobals::Wide(file)));
     // The returned handle is only a number: above 32 means success. With ERROR_FILE_NOT_FOUND (2)
     // the text ends in "could not be opened: it was not found."
-    if (result <= 32)
-        Tell(owner, caption, what + " could not be opened: " + Refusal(result) + ".", ShellPrompts::Icon::kError);
+    if (result <= 32) TellNotOpened(owner, caption, what, Refusal(result));
 }
 
 // POSIX paths are the core's form; this turns one into the Windows form for text the user reads.
-std::string Shown(const std::string& path) { return WinUIGlobals::ToUTF8(WinUIGlobals::FromPosixPath(path)); }
+// A path without a Windows form is shown as it is, so that the text still names it.
+std::string Shown(const std::string& path) {
+    const WinUIGlobals::WideText file = WinUIGlobals::FromPosixPath(path);
+    return file.empty() ? path : WinUIGlobals::ToUTF8(file);
+}
 
 bool PDFReaderRegistered() {
     HKEY key = nullptr;
@@ -94,17 +109,27 @@
         return;
     }
     const std::string manual = ShellFacade::UsersManualPath();
-    const WinUIGlobals::WideText file = WinUIGlobals::FromPosixPath(manual);
-    // An empty path is tested first, so the file system is asked only about a real name; the same
-    // test then picks which of the two messages is shown.
-    if (manual.empty() || GetFileAttributesW(WinUIGlobals::Wide(file)) == INVALID_FILE_ATTRIBUTES) {
-        Tell(owner, "User's Manual",
-             manual.empty() ? std::string("The User's Manual is not installed.")
-                            : "The User's Manual is not installed: there is no " + Shown(manual) + ".",
-             ShellPrompts::Icon::kWarning);
+    const char* const caption = "User's Manual";
+    if (manual.empty()) {
+        Tell(owner, caption, "The User's Manual is not installed.", ShellPrompts::Icon::kWarning);
         return;
     }
-    Open(owner, nullptr, manual, "User's Manual", "The User's Manual " + Shown(manual));
+    const std::string what = "The User's Manual " + Shown(manual);
+    const WinUIGlobals::WideText file = WinUIGlobals::FromPosixPath(manual);
+    // The file system is asked only about a real name; a path without a Windows form goes on to
+    // Open, which explains it.
+    if (!file.empty() && GetFileAttributesW(WinUIGlobals::Wide(file)) == INVALID_FILE_ATTRIBUTES) {
+        // Read at once, before another call replaces it. A manual the user may not reach can well
+        // be installed, so only the other errors are told as a missing one.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            TellNotOpened(owner, caption, what, Refusal(SE_ERR_ACCESSDENIED));
+        else
+            Tell(owner, caption, "The User's Manual is not installed: there is no " + Shown(manual) + ".",
+                 ShellPrompts::Icon::kWarning);
+        return;
+    }
+    Open(owner, nullptr, manual, caption, what);
 }
 
 }  // namespace HelpCommands
